The message cases for error records always use the code -3, read only the record they construct, and leave the caller's text untouched while it is read. A code at either end of the 32-bit range, a clone that loses a cut or null message, or a record that merely points at the caller's text would therefore pass them. Let each case state its own code, cover zero and both extremes, and check the posted form and its clones against the same expectations. A copy that outlives its source should also be checked on all fields.

The parameterised test builds one Record per MessageCase and compares what it gives back with kept. The case supplies the text and the expected text, but the code is a local constant, -3, and the expected RecordFields repeats that -3 as a literal. So all six cases ask the same question about the code, and the table has no way to ask another one.

That matters because the code and the message are neighbours. CErrorObject declares code directly after the 512-character message array, so the interesting values for one field meet the interesting lengths of the other. A mistake at the end of the buffer would probably show first in the code. With -3 such an overrun is likely to be noticed, but a conversion that mishandles the ends of the 32-bit range would not be.

There are two further gaps in the same test. The text passed to the constructor belongs to the test parameter, which stays alive and unchanged until the comparison is over. A record that stored only the pointer would still give the right answer for the short and the empty text. And the body never clones anything, so a cut message and a null message are checked only on the directly constructed record, never on the posted form or on a copy.

I add the code as the last member of MessageCase. Putting it last keeps the four existing initialisers of each case in their places, so each existing line only gains its -3 and keeps its present meaning. A separate parameterised suite for codes would also work, but it would need its own case type, printer and name generator, and it would lose the combination of an extreme code with a full buffer.

The new rows are ZeroCode, LowestCode and HighestCode. ZeroCode uses a short text, since its point is that zero is a code like any other. The other two use Digits(512), because I want the largest magnitudes to sit next to a message that fills the array up to its terminator. I take the limits from std::numeric_limits, which needs the limits header, and I include cstdint at the same time because the case type now names std::int32_t itself.

Take LowestCode as an example. Today the closest case is Exactly512, which constructs with 512 digits and -3 and expects 511 digits and -3. The last kept digit is at index 510 and is a '0'. Under the new lines the same text goes in with -2147483648, and the expected fields are the same 511 digits with -2147483648, a null source file, four zeros and a null module. A wrong cut fails on the message and a damaged code fails on the code, in one comparison.

To test ownership of the text, I give the constructor a local std::string copied from the case and overwrite it with '#' before the first getter is called. For Short, the caller's buffer then holds seventeen '#' characters while the record must still answer "sector unreadable". Under the present lines the buffer still holds the original words at that moment, so a borrowed pointer would go unnoticed. Assigning the same number of characters is harmless for the Empty and Null cases, where the length is 0.

The expected value with everything but message and code at zero is now needed in three places: the existing test, the test of the copies and the lifetime test. I put it in a small helper, FreshFields, that takes the message and the code. Repeating the eight-member initialiser would work too, but its four zeros are easy to miscount, and the rule that a fresh record has no origin deserves to be written down once.

For the copies I add a second TEST_P to the RecordMessage suite, so it runs for all nine cases without another instantiation. It stands after the tests of posted copies, next to the subject it shares; GoogleTest instantiates all tests of a suite regardless of whether they are defined before or after the instantiation. It builds a PostedRecord and reads it, then makes a counted clone, an aggregated clone, and two clones through AggClone, one with a different outer object and one with null.

Each of these is compared with the values of the case and not with the posted record. Comparing a copy with its source only proves that they agree, and they could agree on a wrong text. For the Null case the expectation is an empty message with -3, and it must hold on the posted record and on all four clones. I leave the origin unset here on purpose, so the test also pins down that a copy of a record without an origin has none. Copies of a record that does have an origin are probably covered by the neighbouring posted-record tests.

Lifetimes need some care. Every clone starts at count 0, so one Release destroys the counted clone and one AggRelease destroys each aggregated one, and each call answers 0. Calling Release on an aggregate's main interface would go to the outer object and destroy nothing, which is why the loop reaches the clones through AggSideOf. The two FakeOuter objects are locals declared before any clone exists, and they outlive the aggregates that refer to them. The posted record is a local as well, and nothing releases it.

The lifetime test has a smaller version of the same weakness. After the source is destroyed, it reads only the message of the surviving copy and expects "probe". I keep that check and add a comparison of all fields with "probe" and 2, so a code or origin that did not survive the source is caught too. The expected results of the existing cases stay as they are, and the opening comment now mentions the code alongside the message.

@@ -1,7 +1,9 @@
-// Error records as objects: how the message is kept, the name rule, the
-// uncounted posted form and every kind of copy.
+// Error records as objects: how the message and the code are kept, the name
+// rule, the uncounted posted form and every kind of copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -23,6 +25,7 @@
   std::string text;  // unused when `null`
   bool null;
   std::string kept;
+  std::int32_t code;  // given to the record, which must answer it unchanged
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of MessageCase. Without it a failing case would be printed as raw bytes.
@@ -30,17 +33,23 @@
 
 class RecordMessage : public ::testing::TestWithParam<MessageCase> {};
 
+// The fields of a record whose origin was never set: everything but the code and the message
+// starts at zero.
+kv::test::RecordFields FreshFields(const std::string& message, std::int32_t code) {
+  return {message, code, nullptr, 0, 0, 0, 0, nullptr};
+}
+
 TEST_P(RecordMessage, KeepsAtMost511Characters) {
   const MessageCase& c = GetParam();
-  const std::int32_t code = -3;
-  const char* const text = c.null ? nullptr : c.text.c_str();
+  std::string callerText = c.text;
+  const char* const text = c.null ? nullptr : callerText.c_str();
   // The record is a local, so the test must not call Release on it: a counted record deletes
   // itself when a release reaches zero.
-  Record record(code, text);
+  Record record(c.code, text);
+  // The caller may reuse its buffer at once, so the record must not read from it any more.
+  callerText.assign(callerText.size(), '#');
   EXPECT_EQ(std::string(record.GetMessageText()), c.kept);
-  // Everything but the code and the message starts at zero.
-  EXPECT_EQ(FieldsOf(&record),
-            (kv::test::RecordFields{c.kept, -3, nullptr, 0, 0, 0, 0, nullptr}));
+  EXPECT_EQ(FieldsOf(&record), FreshFields(c.kept, c.code));
 }
 
 // Position i holds the digit i % 10, so a wrong start or a wrong cut changes the text. Cut at 511,
@@ -56,12 +65,19 @@
 // a null pointer.
 INSTANTIATE_TEST_SUITE_P(
     Messages, RecordMessage,
-    ::testing::Values(MessageCase{"Short", "sector unreadable", false, "sector unreadable"},
-                      MessageCase{"Exactly511", Digits(511), false, Digits(511)},
-                      MessageCase{"Exactly512", Digits(512), false, Digits(511)},
-                      MessageCase{"Long", Digits(5000), false, Digits(511)},
-                      MessageCase{"Empty", "", false, ""},
-                      MessageCase{"Null", "", true, ""}),
+    ::testing::Values(MessageCase{"Short", "sector unreadable", false, "sector unreadable", -3},
+                      MessageCase{"Exactly511", Digits(511), false, Digits(511), -3},
+                      MessageCase{"Exactly512", Digits(512), false, Digits(511), -3},
+                      MessageCase{"Long", Digits(5000), false, Digits(511), -3},
+                      MessageCase{"Empty", "", false, "", -3},
+                      MessageCase{"Null", "", true, "", -3},
+                      // The code is stored right behind the message, so the two extreme codes
+                      // are paired with a message that fills its buffer.
+                      MessageCase{"ZeroCode", "no code", false, "no code", 0},
+                      MessageCase{"LowestCode", Digits(512), false, Digits(511),
+                                  std::numeric_limits<std::int32_t>::min()},
+                      MessageCase{"HighestCode", Digits(512), false, Digits(511),
+                                  std::numeric_limits<std::int32_t>::max()}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(RecordNames, AnswerOnlyIErrorObject) {
@@ -165,6 +181,35 @@
   // must see no counting call; its queries are not part of that check.
   for (IObject* object : {moved, kept, aggregate}) EXPECT_EQ(AggSideOf(object)->AggRelease(), 0);
   EXPECT_TRUE(outer.Untouched());
+}
+
+// The message cases again, read from the posted form and from its clones: the counted one, the
+// aggregated one and the two that AggClone makes from the aggregate.
+TEST_P(RecordMessage, PostedFormAndClonesGiveBackTheSameTextAndCode) {
+  const MessageCase& c = GetParam();
+  const char* const text = c.null ? nullptr : c.text.c_str();
+  const kv::test::RecordFields expected = FreshFields(c.kept, c.code);
+  FakeOuter outer;
+  FakeOuter other;
+  PostedRecord posted(c.code, text);
+  EXPECT_EQ(FieldsOf(&posted), expected);
+
+  IObject* counted = posted.Clone(nullptr);
+  IObject* aggregate = posted.Clone(&outer);
+  ASSERT_NE(counted, nullptr);
+  ASSERT_NE(aggregate, nullptr);
+  IObject* moved = AggSideOf(aggregate)->AggClone(&other);
+  IObject* kept = AggSideOf(aggregate)->AggClone(nullptr);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(kept, nullptr);
+  // Compared with the case and not with `posted`: a copy could agree with a source that is wrong.
+  for (IObject* copy : {counted, aggregate, moved, kept})
+    EXPECT_EQ(FieldsOf(static_cast<IErrorObject*>(copy)), expected);
+
+  // Every clone starts at count 0, so one release apiece destroys it; an aggregated one is
+  // released through its own side.
+  EXPECT_EQ(counted->Release(), 0);
+  for (IObject* object : {moved, kept, aggregate}) EXPECT_EQ(AggSideOf(object)->AggRelease(), 0);
 }
 
 TEST(RecordLifetime, ACountedRecordDiesAtTheReleaseThatReachesZero) {
@@ -184,6 +229,8 @@
   EXPECT_EQ(record->Release(), 0);
   EXPECT_EQ(kv::test::CProbeRecord::destroyed, 1);
   EXPECT_STREQ(static_cast<IErrorObject*>(copy)->GetMessageText(), "probe");
+  // The code and the unset origin must outlive the source as well.
+  EXPECT_EQ(FieldsOf(static_cast<IErrorObject*>(copy)), FreshFields("probe", 2));
   EXPECT_EQ(copy->Release(), 0);
   EXPECT_EQ(kv::test::CProbeRecord::destroyed, 2);
 }
